The trail timing of `CUpperHitEx` and `CUpperHitEx2` is written out in full in both `Update` methods, and a comment warns that a change to one probably belongs in the other. The recipe for spark streaks is likewise repeated in the trail sparks, the wave hits and the side smoke hit. A correction can therefore easily reach one copy and miss the rest. Each of these rules should exist in a single place, with only the real differences left at each hit. What appears on screen must stay the same, including the order of random draws.

`CUpperHitEx::Update` and `CUpperHitEx2::Update` contain the same loop. Both ask `TrailTicksDue` how many bursts are owed, compute `f` from the previous time and `ticks`, create a `CTwinkleBom`, return false when `f` reaches 1, and otherwise increment `ticks`. Both then test `t0` against `kSparkEnd` and run `TrailSpark` once per `EmissionTicks`. The comment above the second method admits the coupling by saying that a timing change probably belongs in both. Nothing in the code enforces that, so I want the timing to be code that both classes call.

The true differences between the two trails are small. `CUpperHitEx` moves along x with `push` and `g`, and along y with the square root of the progress, up or down by `sigma`. `CUpperHitEx2` climbs straight up by 3 x `size` at an even pace. Their burst sizes follow different lines, 0.75 minus 0.4 `f` against 1.5 minus 0.8 `f`. The colour, the spark reach and the spark angle differ too. Everything else is timing.

So I give the loop to `LayTrail`, which takes the time, the step, the class's `ticks` by reference, the burst colour and a callable that turns progress into a place and a size. The callable is a lambda in each `Update`, so the geometry stays next to the class it belongs to. A plain struct of coefficients would also work, but it would need a flag for the square root on y and for the sideways term, and it would read worse than two short formulas.

A common base class for the two effects is the other obvious route. It would mean changing the class declarations, which live in the header, and it would tie two public types together only to share one loop. A function template in the anonymous namespace needs none of that. Being a template, it also accepts the lambda directly, without `std::function`.

The order inside the loop matters, and I keep it. The final burst is created before the end test, and `ticks` is not incremented for it. When `LayTrail` returns false, `Update` returns false at once, so the sparks of that update are skipped just as they are today. Several bursts made in one update still share the same `t0` and differ only through `ticks`, because `t0` is computed once before the loop.

Take a rising `CUpperHitEx` with `size` 2 and `push` 1, at `time` 0.26 with `dt` 0.02 and `ticks` 4. Today one burst is due, `t0` is 0.24 and `f` is 2 x (0.24 + 0.2), which is 0.88. The burst sits 0.968 along x, has size 0.796 and is followed by `ticks` 5. Under the new code `LayTrail` computes the same 0.88 and passes it to the lambda, which evaluates the same expressions, so the burst and the counter come out equal.

For `CUpperHitEx2` with `size` 2 at the same moment, `f` is again 0.88, the height above the impact is 5.28 and the burst size is 1.592, before and after. In both classes `t0` is still below 0.25, so sparks are still laid in that update. `LayTrailSparks` tests the start of the step rather than its end, which keeps the present rule that a step straddling 0.25 s emits all its ticks.

The streaks are the second repeated rule. `TrailSpark`, `WaveStreaks` and `SpawnSideSmokeHit` each write the width as 0.002 plus up to 0.018 of the length, draw the alpha with `RandomAlpha(160, 80)`, draw `pivotEnd` from 2.7 to 3.2 and call `SpawnSparkBall`. Anyone tuning how thick or how bright these streaks are has to find three copies.

I cannot fold that into one call, because each recipe draws its slant or its place between the alpha and the pivot. These draws come from one program-wide engine, so moving one past another would change the values both receive and change the picture. I therefore split the recipe where those draws occur. `MakeStreak` draws the width and then the alpha, the caller draws what it needs, and `ThrowStreak` draws the pivot and spawns the billboard.

The wave hits and the side smoke hit share more than that. Both throw 12 white streaks over a disc of radius 3 and start each one a random moment late. They differ in the plane of the disc, the life, a length factor, the angle and the longest delay. `ThrowStreakDisc` takes those as a `StreakDisc`, and designated initialisers keep the values readable at both call sites, in the style `ThrowBalls` is probably already called with.

Floating-point grouping deserves care here. The wave length is the tilt factor times the random term, then 1.6, 0.35 and the scale, multiplied from left to right. The side length starts with the random term and continues with 1.2, 0.35 and the scale. If the shared formula begins with a `shorten` factor of exactly 1 for the side hit, that multiplication changes nothing and the rest groups as before. The x shift of 1.5 along the facing is likewise added to the centre before the random offset, as it is now.

With a random term of 0.5 and scale 1, a side streak is 2.1 x 1.2 x 0.35, or about 0.882 long, both before and after. A wave streak with a tilt of 0.436 has a factor of about 0.83 and comes out near 0.97 long in both versions. The disc offsets also keep their axes: the flat disc takes the cosine on x and the sine on z, while the standing one takes the sine on y and the cosine on z.

A refused billboard is the one case where the number of draws varies. Today both disc loops draw the start delay only when `SpawnSparkBall` returns a billboard, and `ThrowStreakDisc` keeps that test. The trail sparks take no delay, so `TrailSpark` simply ignores the pointer that `ThrowStreak` returns. The constructors and spawners keep their signatures, so the effect table and the bench that build `CUpperHitEx` need no change.

A test should seed the global engine, step each class at a fixed `dt`, and compare the burst places, the burst count and the engine state with those of the present code. One long step that owes several bursts should be included, as should the update that ends the trail, because it must lay no sparks. For the two discs, the same comparison of positions, lengths and start times after a known seed would catch a reordered draw. Some comments also need to move or change, since the warning about keeping both methods in step is no longer true.

@@ -4,8 +4,9 @@
  * flash, smoke and balls in the constructor and lay a trail from Update. That trail is a row of
  * CTwinkleBom effects, which run on their own clocks, plus spark streaks from the impact point;
  * `ticks` counts the bursts already laid and helps decide both when the next is due and where it
- * goes. The thunder hits build on the wave and smoke hits and read a float from the bits of
- * `request.value`.
+ * goes. LayTrail and LayTrailSparks hold that timing for both classes, and every spark streak goes
+ * through MakeStreak and ThrowStreak. The thunder hits build on the wave and smoke hits and read a
+ * float from the bits of `request.value`.
  */
 #include "effect/hits/upper_hits.h"
 
@@ -57,9 +58,38 @@
 // floating point (at 60 updates a second the tick at 0.25 s would be lost),
 // and a lost tick would move every later burst along the trail.
 std::int64_t TrailTicksDue(double time, std::int32_t made) {
-    // At 0.26 s with 4 bursts made this is 5 - 4 = 1. A time before 0 gives 0 or less, which the
-    // callers' `n > 0` loops skip.
+    // At 0.26 s with 4 bursts made this is 5 - 4 = 1. A time before 0 gives 0 or less, which
+    // LayTrail's `n > 0` loop skips.
     return static_cast<std::int64_t>(std::trunc(time / kTrailInterval)) - made;
+}
+
+// One burst of a trail: its place and its size.
+struct TrailBurst {
+    std::array<float, 3> at;
+    float size;
+};
+
+// Makes the bursts due by `time` and counts them in `ticks`; false once the
+// burst at the end of the trail has been made. `burstAt` turns the progress
+// along the trail into a TrailBurst. The progress comes from the previous
+// time plus 0.05 s per burst already made, so the trail ends after six
+// bursts at 60 updates a second whatever its frame times add up to.
+template <typename BurstAt>
+bool LayTrail(double time, double dt, std::int32_t& ticks, std::uint32_t colour, BurstAt burstAt) {
+    const double t0 = time - dt;
+    for (std::int64_t n = TrailTicksDue(time, ticks); n > 0; --n) {
+        // Progress along the trail, 0 to 1. `t0` and `ticks` both advance between bursts, so at 60
+        // updates a second f grows by about 0.2 a burst: 0.07, 0.27, 0.47, 0.67, 0.87, then 1.07,
+        // which ends it. Bursts made in the same update share `t0` and lie only 0.1 apart.
+        const float f = static_cast<float>(2 * (t0 + kTrailInterval * ticks));
+        const TrailBurst burst = burstAt(f);
+        // No pointer is kept; the burst registers itself when constructed and plays on after the
+        // effect that laid it ends.
+        new efEffect::CTwinkleBom(burst.at.data(), colour, burst.size, 1.1f * burst.size, 0.4);
+        if (f >= 1) return false;
+        ++ticks;
+    }
+    return true;
 }
 
 std::uint32_t RandomAlpha(std::uint32_t base, std::uint32_t span) {
@@ -113,6 +143,29 @@
     }
 }
 
+// What a spark streak has drawn before its place and angle are known.
+struct Streak {
+    double life;
+    float length;
+    float width;
+    std::uint32_t colour;
+};
+
+// A streak is made in two steps because its callers draw a slant or a place
+// in between: first the width and the alpha, then the pivot. Keep that
+// order, since the draws come from the program-wide engine.
+Streak MakeStreak(double life, float length, std::uint32_t rgb) {
+    const float width = (0.002f + 0.018f * U()) * length;
+    const std::uint32_t alpha = RandomAlpha(160, 80);
+    return {life, length, width, WithAlpha(rgb, alpha)};
+}
+
+CBillboard* ThrowStreak(const Streak& streak, const float* at, float angle) {
+    const float pivotEnd = 2.7f + 0.5f * U();
+    return SpawnSparkBall(at, streak.colour, streak.life, streak.length, streak.width, angle,
+                          pivotEnd);
+}
+
 // One spark streak of the trail at `position`: `reach` is the size factor
 // of its length (0.35 x size or 0.7 x size), `baseAngle` the angle before
 // the random slant.
@@ -125,37 +178,73 @@
     // x 0.9 and a slant of 9 degrees; at r 1, length x 0.6 and 36 degrees.
     const float r2 = r * r;
     const float length = (1 - 0.39999998f * r2) * l * reach;
-    const float width = (0.002f + 0.018f * U()) * length;
-    const std::uint32_t alpha = RandomAlpha(160, 80);
+    const Streak streak = MakeStreak(life, length, rgb);
     const float slant = (vessik::core::random_u32() & 1u) != 0 ? -kPi / 5 : kPi / 5;
-    const float angle = baseAngle + slant * r2;
-    const float pivotEnd = 2.7f + 0.5f * U();
-    SpawnSparkBall(position, WithAlpha(rgb, alpha), life, length, width, angle, pivotEnd);
+    ThrowStreak(streak, position, baseAngle + slant * r2);
+}
+
+// The sparks due in this update, one for each 0.01 s of the first 0.25 s.
+void LayTrailSparks(const float* position, double time, double dt, std::uint32_t rgb, float reach,
+                    float baseAngle) {
+    // Tested on the start of the step, so an update that straddles 0.25 s still emits all its
+    // ticks.
+    if (time - dt >= kSparkEnd) return;
+    for (std::int64_t n = EmissionTicks(time, dt, kSparkInterval); n > 0; --n)
+        TrailSpark(position, rgb, reach, baseAngle);
+}
+
+// 12 white streaks scattered over a disc of radius 3, which does not follow
+// `scale`; only the streaks themselves do.
+struct StreakDisc {
+    std::array<float, 3> centre;
+    bool flat;  // in the x-z plane, else standing in the y-z plane
+    double life;
+    double lifeSpan;  // the random part added to `life`
+    float shorten;    // `shorten` and `stretch` are factors of the length
+    float stretch;
+    float scale;
+    float angle;
+    double delay;  // the longest random start delay
+};
+
+void ThrowStreakDisc(const StreakDisc& disc) {
+    for (int i = 0; i < 12; ++i) {
+        const double life = disc.life + disc.lifeSpan * Unit();
+        const float length =
+            disc.shorten * (1.6f + 0.99999988f * U()) * disc.stretch * 0.35f * disc.scale;
+        const Streak streak = MakeStreak(life, length, 0xffffff);
+        const float theta = kTwoPi * U();
+        const float rho = 3 * U();
+        std::array<float, 3> at = disc.centre;
+        if (disc.flat) {
+            at[0] += std::cos(theta) * rho;
+            at[2] += std::sin(theta) * rho;
+        } else {
+            at[1] += std::sin(theta) * rho;
+            at[2] += std::cos(theta) * rho;
+        }
+        CBillboard* thrown = ThrowStreak(streak, at.data(), disc.angle);
+        if (thrown != nullptr) thrown->time = -disc.delay * Unit();
+    }
 }
 
 // The white streaks of the wave hits around P': `tilt` is the facing's
 // angle, which also shortens the streaks when positive.
 void WaveStreaks(const float* centre, float facing, float tilt, float s) {
-    for (int i = 0; i < 12; ++i) {
-        const double life = 0.4 + 0.1 * Unit();
-        // The tilt is in radians here. At 25 degrees (0.436) the factor is about 0.83, at 115
-        // degrees (2.007) about 0.2; a negative facing lengthens the streaks instead, to about
-        // 1.17 and 1.8. A tilt above 2.5 would turn the length negative.
-        const float length =
-            (1 - 0.39999998f * tilt) * (1.6f + 0.99999988f * U()) * 1.6f * 0.35f * s;
-        const float width = (0.002f + 0.018f * U()) * length;
-        const std::uint32_t alpha = RandomAlpha(160, 80);
-        const float theta = kTwoPi * U();
-        const float rho = 3 * U();
-        // The disc lies flat in x-z, 1.5 units along the facing. Neither that shift nor the radius
-        // of 3 follows `s`; only the streaks themselves scale.
-        const float at[3] = {centre[0] + 1.5f * facing + std::cos(theta) * rho, centre[1],
-                             centre[2] + std::sin(theta) * rho};
-        const float pivotEnd = 2.7f + 0.5f * U();
-        CBillboard* streak =
-            SpawnSparkBall(at, WithAlpha(0xffffff, alpha), life, length, width, tilt, pivotEnd);
-        if (streak != nullptr) streak->time = -0.2 * Unit();
-    }
+    // The tilt is in radians here. At 25 degrees (0.436) the factor is about 0.83, at 115
+    // degrees (2.007) about 0.2; a negative facing lengthens the streaks instead, to about
+    // 1.17 and 1.8. A tilt above 2.5 would turn the length negative.
+    const float shorten = 1 - 0.39999998f * tilt;
+    // The disc lies 1.5 units along the facing, a shift that does not follow `s`.
+    ThrowStreakDisc({.centre = {centre[0] + 1.5f * facing, centre[1], centre[2]},
+                     .flat = true,
+                     .life = 0.4,
+                     .lifeSpan = 0.1,
+                     .shorten = shorten,
+                     .stretch = 1.6f,
+                     .scale = s,
+                     .angle = tilt,
+                     .delay = 0.2});
 }
 
 void WaveHit(const EffectRequest& r, float tiltDegrees, bool smoke) {
@@ -267,42 +356,26 @@
         PlaySoundEffect(sound, 100, 0);
 }
 
-// Each trail burst's place on the trail comes from the previous time plus
-// 0.05 s per burst already made, so the trail ends after six bursts at 60
-// updates a second whatever its frame times add up to.
+// The trail bends over along the push while it rises or falls, and its
+// bursts shrink from 0.75 to 0.35 x `size`.
 bool CUpperHitEx::Update(double dt) {
     const Scheme& scheme = orange != 0 ? kOrange : kPurple;
-    const double t0 = time - dt;
     const float sigma = rising != 0 ? 1.0f : -1.0f;
     const float g = rising != 0 ? 0.55f : 1.5f;
-    for (std::int64_t n = TrailTicksDue(time, ticks); n > 0; --n) {
-        // Progress along the trail, 0 to 1. `t0` and `ticks` both advance between bursts, so at 60
-        // updates a second f grows by about 0.2 a burst: 0.07, 0.27, 0.47, 0.67, 0.87, then 1.07,
-        // which ends it. Bursts made in the same update share `t0` and lie only 0.1 apart.
-        const float f = static_cast<float>(2 * (t0 + kTrailInterval * ticks));
-        const float c = EaseSqrt(f);
+    const auto burstAt = [&](float f) -> TrailBurst {
         // x moves evenly while y follows the eased value, so the trail leaves steeply and then
         // bends over along the push.
-        const float at[3] = {position[0] + size * push * g * f,
-                             position[1] + sigma * 1.5f * size * c, position[2]};
-        const float b = size * (0.75f - 0.4f * f);
-        // No pointer is kept; the burst registers itself when constructed and plays on after this
-        // effect ends.
-        new CTwinkleBom(at, scheme.burst, b, 1.1f * b, 0.4);
-        // The burst at the end of the trail has already been made at this point; returning here
-        // also skips the sparks of this update.
-        if (f >= 1) return false;
-        ++ticks;
-    }
-    // Tested on the start of the step, so an update that straddles 0.25 s still emits all its
-    // ticks.
-    if (t0 < kSparkEnd) {
-        // `push` carries the side as well as the strength: its sign mirrors the 20 or 140 degree
-        // lean, and its size scales it.
-        const float base = (rising != 0 ? 20 : 140) * kDegree * push;
-        for (std::int64_t n = EmissionTicks(time, dt, kSparkInterval); n > 0; --n)
-            TrailSpark(position.data(), scheme.spark, 0.35f * size, base);
-    }
+        const float c = EaseSqrt(f);
+        return {{position[0] + size * push * g * f, position[1] + sigma * 1.5f * size * c,
+                 position[2]},
+                size * (0.75f - 0.4f * f)};
+    };
+    // Returning here also skips the sparks of the update that ends the trail.
+    if (!LayTrail(time, dt, ticks, scheme.burst, burstAt)) return false;
+    // `push` carries the side as well as the strength: its sign mirrors the 20 or 140 degree
+    // lean, and its size scales it.
+    const float base = (rising != 0 ? 20 : 140) * kDegree * push;
+    LayTrailSparks(position.data(), time, dt, scheme.spark, 0.35f * size, base);
     return true;
 }
 
@@ -323,24 +396,15 @@
         PlaySoundEffect(sound, 100, 0);
 }
 
-// Keeps the same burst clock as CUpperHitEx::Update, so a change to the timing of one probably
-// belongs in both. Here the trail climbs straight up at an even pace, by 3 x `size` at f 1, while
-// the bursts shrink from 1.5 to 0.7 x `size`.
+// The trail climbs straight up at an even pace, by 3 x `size` at f 1, while the bursts shrink from
+// 1.5 to 0.7 x `size`.
 bool CUpperHitEx2::Update(double dt) {
     const Scheme& scheme = blue != 0 ? kBlue : kRed;
-    const double t0 = time - dt;
-    for (std::int64_t n = TrailTicksDue(time, ticks); n > 0; --n) {
-        const float f = static_cast<float>(2 * (t0 + kTrailInterval * ticks));
-        const float at[3] = {position[0], position[1] + 3 * size * f, position[2]};
-        const float b = size * (1.5f - 0.8f * f);
-        new CTwinkleBom(at, scheme.burst, b, 1.1f * b, 0.4);
-        if (f >= 1) return false;
-        ++ticks;
-    }
-    if (t0 < kSparkEnd) {
-        for (std::int64_t n = EmissionTicks(time, dt, kSparkInterval); n > 0; --n)
-            TrailSpark(position.data(), scheme.spark, 0.7f * size, 0);
-    }
+    const auto burstAt = [&](float f) -> TrailBurst {
+        return {{position[0], position[1] + 3 * size * f, position[2]}, size * (1.5f - 0.8f * f)};
+    };
+    if (!LayTrail(time, dt, ticks, scheme.burst, burstAt)) return false;
+    LayTrailSparks(position.data(), time, dt, scheme.spark, 0.7f * size, 0);
     return true;
 }
 
@@ -392,21 +456,17 @@
     }
     // The streak disc is moved back against the facing once the scale passes 4.
     const float back = -2 * std::max(0.0f, s - 4) * facing;
-    for (int i = 0; i < 12; ++i) {
-        const double life = 0.3 + 0.05 * Unit();
-        const float length = (1.6f + 0.99999988f * U()) * 1.2f * 0.35f * s;
-        const float width = (0.002f + 0.018f * U()) * length;
-        const std::uint32_t alpha = RandomAlpha(160, 80);
-        const float beta = kTwoPi * U();
-        const float rho = 3 * U();
-        // This disc stands in the y-z plane, across the facing, where WaveStreaks lays its disc
-        // flat; the streaks are turned a quarter turn to point along x.
-        const float at[3] = {p[0] + back, p[1] + rho * std::sin(beta), p[2] + rho * std::cos(beta)};
-        const float pivotEnd = 2.7f + 0.5f * U();
-        CBillboard* streak = SpawnSparkBall(at, WithAlpha(0xffffff, alpha), life, length, width,
-                                            facing * kPi / 2, pivotEnd);
-        if (streak != nullptr) streak->time = -0.1 * Unit();
-    }
+    // This disc stands in the y-z plane, across the facing, where WaveStreaks lays its disc flat;
+    // the streaks are turned a quarter turn to point along x.
+    ThrowStreakDisc({.centre = {p[0] + back, p[1], p[2]},
+                     .flat = false,
+                     .life = 0.3,
+                     .lifeSpan = 0.05,
+                     .shorten = 1,
+                     .stretch = 1.2f,
+                     .scale = s,
+                     .angle = facing * kPi / 2,
+                     .delay = 0.1});
     PlaySoundEffect("ef061", 100, 0);
     PlaySoundEffect("ef933", 100, 0);
 }
